Moving a finished file into a directory fails when that directory is on a different file system from the one the file was made in, for example a mounted volume inside the destination tree. The extraction creates files in its top directory and moves them into place, so such a destination cannot be filled. `MoveFileTo` should succeed there too, keeping the contents and the owner's execute permission. If writing or placing the contents fails, whatever had the new name must remain as it was. A directory or a link at the new name must be refused with the same errors as elsewhere.

`MoveFileTo` relies entirely on renaming. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails it goes on only when `errno` is `EEXIST` or `EINVAL`. Any other error returns false at once. A rename cannot cross from one mounted file system to another: the kernel answers `EXDEV`, which is neither of the two accepted values, so the move fails.

This matters because of how the function is used. The extraction creates a file in `top_` and then moves it to a leaf name in some directory below. If one of those directories is a mount point, such as a separate volume or a bind mount, the source and the target lie on different mounts, although both belong to one destination tree. The caller cannot tell this from the paths.

The alternative is to leave `EXDEV` to the caller, which could create the file directly in the target directory. That would spread knowledge of a POSIX rename restriction into code that is meant to work the same on each system. `MoveFileTo` is documented as giving the file a new name in `target`, so I keep the answer here, where both directory descriptors are at hand.

So on `EXDEV` I copy the contents into the target directory and then remove the source. I could write straight to `new_name`, but then a full disk halfway through would leave a truncated file there, or would already have destroyed an older file of that name. Instead the copy gets a temporary name in the target directory and is renamed to `new_name` once it is complete. That last rename stays within one directory, so it does not cross a mount.

For the last rename I can call `MoveFileTo` again on `target`, with `target` as its own destination. This reuses the existing rules for what may be replaced, and it also closes the copy and reports a failed close, which is where some file systems first report lost writes. To rule out endless recursion, the copying applies only when `&target != this`. An `EXDEV` inside a single `Directory` object still returns false as it does today.

The check of what stands at the new name has to come before the copying. On Linux the kernel compares the mounts before it looks at the target name, so `EXDEV` says nothing about whether the name is taken. The existing switch with `Look` answers that, and I let the `EXDEV` case pass through it. A directory at the new name then gives `EISDIR` and a link gives `EEXIST`, before any data is read. Today both cases report `EXDEV` when the target is on another mount.

The temporary name has to be free and short. Deriving it from `new_name` could push a long name over the system's limit for one component, so I use `.moving-`, the process id and a number. `CreateNewFile` fails with `EEXIST` if any entry has the name, and in that case the next number is tried, up to 100 names. Two threads moving files into the same directory therefore get different names, and a leftover from an interrupted run is skipped rather than overwritten.

The permissions should survive as they would with a rename. `CreateNewFile` uses 0700 for an executable file and 0600 otherwise, so I read the source's mode with `fstat` and pass on whether `S_IXUSR` is set. I prefer that to calling `fchmod` on the copy, because some file systems without POSIX modes reject it. The modification time becomes the time of the copying. The source was made only shortly before, so I accept that difference.

Take a file of 100,000 bytes moved to `leaf` on another mount, with nothing at that name. Under the present lines `renameat2` sets `EXDEV`, the condition on `errno` is true, and the result is false. Under the new lines the copy loop reads blocks of 32,768 bytes: three full ones, which make 98,304 bytes, then one of 1,696, then a read of 0 that ends it. The copy is renamed to `leaf`, the source is removed, and the result is true.

Now take the same move when the target volume fills up after the second block. `Write` fails, so `CopyFileTo` saves `errno`, closes the copy, removes it, and restores `errno`. The caller sees false with the disk-full error, the source keeps its name, and a file already standing at `leaf` has not been touched. Without saving the error, the clean-up calls could replace it with a less useful one.

The source descriptor needs the same care, since it is closed while an error may be pending. `Directory::Close` already closes its descriptor and puts `errno` back afterwards. I move that sequence into a small helper, `CloseKeepingError`, and use it in both places. `Directory::Close` behaves as before.

One case has no perfect answer: the copy is in place but removing the source fails. I return false with the error from the removal, because the old name still exists and the move is therefore incomplete. Removing the source before the final rename would be worse, since a failed rename would then lose the data. The failure is also unlikely, because the process has just created a file in that same source directory.

A process killed during the copying can leave a `.moving-` file behind in the target directory. A rename within one file system has no such state, but any copy that protects the old contents does. Moves that do not meet `EXDEV` still take the rename path and never create the temporary name.

A test needs two file systems, for example a temporary directory and a `tmpfs` such as `/dev/shm`, and should be skipped where both are on the same device. It should pin down that the contents arrive for an empty file and for one longer than a block, that the owner's execute permission is kept, that an existing regular file is replaced, and that the source name is gone. It should also check that a directory and a link at the new name give `EISDIR` and `EEXIST`, with the source still there and no `.moving-` entry left.

@@ -1,11 +1,13 @@
 // Directories held open, on POSIX: every entry reached with the *at() calls
-// relative to a directory descriptor, never following a symbolic link.
+// relative to a directory descriptor, never following a symbolic link. A file
+// moved to another file system, where no rename reaches, is copied there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,8 +20,22 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kCopySourceFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many bytes of a file are copied at a time to another file system.
+constexpr size_t kCopyBlockSize = 32 * 1024;
+
+// How many names are tried for such a copy before it fails.
+constexpr int kCopyNameAttempts = 100;
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Closes `fd` and keeps the last error.
+void CloseKeepingError(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
 
 }  // namespace
 
@@ -31,9 +47,7 @@
 
 void Directory::Close() {
   if (handle_ == kClosed) return;
-  const int error = errno;
-  close(Descriptor(handle_));
-  errno = error;
+  CloseKeepingError(Descriptor(handle_));
   handle_ = kClosed;
 }
 
@@ -61,6 +75,54 @@
   if (S_ISREG(status.st_mode)) return EntryAtName::kFile;
   if (S_ISDIR(status.st_mode)) return EntryAtName::kDirectory;
   return EntryAtName::kOther;
+}
+
+// Creates a new file in `directory` under a temporary name that was free, and
+// sets `name` to it. Not open, with errno set, on a failure.
+File CreateCopy(const Directory& directory, bool executable, std::string& name) {
+  const std::string prefix = ".moving-" + std::to_string(getpid()) + "-";
+  for (int number = 0; number < kCopyNameAttempts; ++number) {
+    name = prefix + std::to_string(number);
+    File copy = directory.CreateNewFile(name, executable);
+    if (copy.IsOpen() || errno != EEXIST) return copy;
+  }
+  return File();
+}
+
+// Writes everything from the position of `source` to its end to `copy`.
+bool CopyContents(int source, File& copy) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t size = RetryOnInterrupt([&] { return read(source, block, sizeof(block)); });
+    if (size <= 0) return size == 0;
+    if (!copy.Write(block, static_cast<size_t>(size))) return false;
+  }
+}
+
+// Copies the file `name` in the directory `fd` to `new_name` in `target`. The
+// copy is renamed from a temporary name once it is whole: a failure leaves
+// what stands at `new_name` as it was, and removes the copy.
+bool CopyFileTo(int fd, const std::string& name, const Directory& target,
+                std::string_view new_name) {
+  const int source = RetryOnInterrupt([&] { return openat(fd, name.c_str(), kCopySourceFlags); });
+  if (source < 0) return false;
+  struct stat status;
+  if (fstat(source, &status) != 0) {
+    CloseKeepingError(source);
+    return false;
+  }
+  std::string copy_name;
+  File copy = CreateCopy(target, (status.st_mode & S_IXUSR) != 0, copy_name);
+  const bool created = copy.IsOpen();
+  const bool written = created && CopyContents(source, copy);
+  CloseKeepingError(source);
+  if (!created) return false;
+  if (written && target.MoveFileTo(copy, copy_name, target, new_name, 0, 0)) return true;
+  const int error = errno;
+  copy.Close();
+  target.RemoveFile(copy_name);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -110,8 +172,11 @@
                 RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // EXDEV: `target` is on another file system; whether anything stands at the
+  // new name is not known yet. Never so within one directory.
+  const bool across_file_systems = errno == EXDEV && &target != this;
   // EINVAL: a file system that cannot rename without replacing.
-  if (errno != EEXIST && errno != EINVAL) return false;
+  if (!across_file_systems && errno != EEXIST && errno != EINVAL) return false;
   // A rename replaces whatever stands at the new name but a directory, so
   // what may be replaced is looked at first.
   int error = 0;
@@ -121,6 +186,10 @@
     case EntryAtName::kDirectory: errno = EISDIR; return false;
     case EntryAtName::kOther: errno = error != 0 ? error : EEXIST; return false;
   }
+  if (across_file_systems) {
+    // The old name goes last, so that no failure loses the contents.
+    return CopyFileTo(Descriptor(handle_), from, target, to) && RemoveFile(name);
+  }
   return renameat(Descriptor(handle_), from.c_str(), Descriptor(target.handle_), to.c_str()) == 0;
 }
 
